The Linux device tree tests check HID devices without a USB parent only through uhid chains. A HID device on an I2C bus hangs differently in sysfs: it has its own client as parent, and the bus is the grandparent it shares with its neighbours. Please cover that shape: its place in the walk, two such devices on one bus staying separate physical devices, and what happens when one comes back under a new sequence number. Also cover uhid devices whose sequence number is missing or too large. Mixing up any of these would give two devices one identity.

The tests describe devices as chains of sysfs nodes, leaf first, and the path constants at the top cover a USB controller with its root hub and the uhid misc device. So the only HID device without a USB parent that these chains can describe is a uhid one. CLinuxNodeNumbers promises more: it names I2C next to uhid and says such a device gets an interface node and a device node of its own. Nothing in the path constants or the walk's expected keys puts an I2C device before the tree.

The I2C shape is worth its own cases because the sharing sits at another level. Under uhid, HID devices share their sysfs parent, the misc device. On an I2C bus each HID device has its own client as parent, and the clients share the bus. The tests identify a physical device by the node two levels above the HID node, so with the plain sysfs chain that node would be the bus itself.

Take two devices on one bus, with clients i2c-PNP0C50:00 and i2c-PNP0C50:01 and sequence numbers 0006 and 0007. Following plain sysfs parents, both grandparents would be /sys/devices/pci0000:00/0000:00:15.0/i2c-1, and the two would count as one device. With own nodes in between, the grandparents are KIND_OWN_DEVICE | 6 and KIND_OWN_DEVICE | 7, which are 0x40000006 and 0x40000007. The new cases state exactly these values, and a uhid device with sequence 0008 in the same listing shows that both shapes follow one numbering scheme.

I want a chain builder beside UhidChain rather than an extra parameter on it. The two chains have different lengths and different parents, so a shared builder would mostly be a branch. I2cChain takes the client's name and the HID device's name, because these are the two things that vary between devices on one bus. The bus and its controller become path constants, so the chains and the expected keys come from the same strings.

The I2C controller is 0000:00:15.0 under the same PCI root as the USB controller 0000:00:14.0. That choice gives the walk something new to do. At present the expected keys go from the last HID device on port 10 straight to /sys/devices/virtual. With the I2C device listed, the walk has to climb only to the USB controller and continue at its sibling, before it leaves pci0000:00.

For the I2C device with sequence 0006 the walk must then give the controller, the bus, the client, the key ending in #device, the key ending in #interface, and finally the plain HID path. The suffixes are the ones the uhid entries already expect. I put the device last in the listing, so the walk test's existing entries keep their positions. The comment in Walk that uses the climb to /sys/devices/virtual as its example becomes false with this listing, so it has to name the sibling controller instead.

Checking only that the two grandparents differ would be too weak, since a failed lookup gives 0 for one of them and the inequality would still hold. Exact numbers rule that out. I also want the nodes above pinned down: the parent of each own device is its client, and both own devices have the bus as grandparent. This proves that the own nodes sit between the HID device and its client, and that the real topology is still there.

Siblings complete that picture. The second client follows the first, because 00 sorts before 01, while the first own device has no sibling because it is alone under its client. CDeviceTree documents CR_NO_SUCH_DEVNODE for a step that finds no node, so the check can name that code.

The next question is what happens when a driver is unbound and bound again. The HID device gets a new sequence number, but the client keeps its sysfs path. If 0006 comes back as 0009, the own device must go from 0x40000006 to 0x40000009, while the client keeps its number, since that is derived from an unchanged key. The old HID node must still lead to its old device, because the tree promises that a parent once known is always answered. The client's only present child must be the new device.

Sequence numbers that do not fit are the other half of the need. The number table has rows for the uhid interface and device with sequence 0007, which fits easily. The kind sits in bits 28 to 30, so a value must stay within 28 bits, and the header says that the tree numbers a node from its key when its identifiers do not fit.

The value 10000004 shows why this matters. Combined carelessly with KIND_OWN_DEVICE it gives 0x50000004, which is exactly KIND_OWN_INTERFACE | 4, the own interface of a device with sequence 0004. Masked to 28 bits it gives 0x40000004, the own device of that same neighbour. Either slip merges nodes of two devices, so I list a device with sequence 0004 beside the ones with 10000004 and 10000005.

For the two large sequences the expectation is DERIVED_NUMBER_BIT in the number, two different numbers, and the right key. I do not want to write the derived values down, because how the tree computes them from a key is its own affair. A second tree that meets the three devices in reverse order must give the same numbers. That can be asserted because the derivation follows from the key and not from the order. The exception is two keys that come out at the same number, which is very unlikely for so few keys.

In the number table, four further uhid rows fit the existing columns: own interface and own device, each with a sequence of 10000000 and with no sequence at all. All four expect 0, the value by which a host leaves the numbering to the tree. I considered turning the uhid column into a bus name so that I2C could go through the table too. That would touch the existing rows for little gain, since the I2C case already checks the own device numbers through the tree.

The expectations rest on what the two headers document and on the key suffixes the walk already uses. I keep the I2C chains free of any USB node on purpose. A wireless adapter that is itself a USB device raises a separate question about which ancestor counts, and these cases make no claim about it. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -11,11 +11,13 @@
 #include <algorithm>
 
 namespace {
-// The three paths feed both the emulated chains and the expected keys, so changing one changes
-// both sides of a comparison together. HUB lies below PCI, while UHID shares nothing with them
-// except "/sys/devices".
+// The five paths feed both the emulated chains and the expected keys, so changing one changes
+// both sides of a comparison together. HUB lies below PCI and I2C_BUS below I2C_CONTROLLER, a
+// sibling of PCI, while UHID shares nothing with them except "/sys/devices".
 const std::string PCI = "/sys/devices/pci0000:00/0000:00:14.0";
 const std::string HUB = PCI + "/usb1";
+const std::string I2C_CONTROLLER = "/sys/devices/pci0000:00/0000:00:15.0";
+const std::string I2C_BUS = I2C_CONTROLLER + "/i2c-1";
 const std::string UHID = "/sys/devices/virtual/misc/uhid";
 
 // A host that lists what the test gives it.
@@ -83,6 +85,16 @@
 {
     return {Sysfs(UHID + "/" + hid, "hid"), Sysfs(UHID, "misc"), Sysfs("/sys/devices/virtual/misc"),
             Sysfs("/sys/devices/virtual")};
+}
+
+// A HID device behind an I2C client, leaf first like the other chains and without a USB node.
+// client is the last component of the client's path. HID devices of two clients have different
+// parents in sysfs but share their grandparent, I2C_BUS.
+std::vector<linux_sysfs_node_t> I2cChain(const std::string& client, const std::string& hid)
+{
+    const std::string device = I2C_BUS + "/" + client;
+    return {Sysfs(device + "/" + hid, "hid"), Sysfs(device, "i2c"), Sysfs(I2C_BUS, "i2c"),
+            Sysfs(I2C_CONTROLLER, "pci"), Sysfs("/sys/devices/pci0000:00")};
 }
 
 // Turns a chain into what a host would list. The chain must not be empty, since its front names
@@ -115,8 +127,8 @@
             continue;
         }
         // With no child left, this climbs until some ancestor has a next sibling. After the HID
-        // device under 1-10:1.1 it passes 1-10:1.1, 1-10, the hub, the controller and pci0000:00,
-        // whose sibling /sys/devices/virtual goes on with the walk. Nodes passed on the way up
+        // device under 1-10:1.1 it passes 1-10:1.1, 1-10, the hub and the controller 0000:00:14.0,
+        // whose sibling 0000:00:15.0 goes on with the walk. Nodes passed on the way up
         // were recorded before and are not recorded again.
         for (;;) {
             if (tree.GetNextSibling(host, node, next) == CR_SUCCESS) {
@@ -144,6 +156,9 @@
     void numbersFollowTheKernelNotTheOrderSeen();
     void goneDevicesKeepTheirParents();
     void devicesWithoutUsbParentStandAlone();
+    void i2cDevicesStandAlone();
+    void reboundI2cDeviceIsNew();
+    void unfitSequencesStandAlone();
     void unknownNodes();
     void nodeNumbers_data();
     void nodeNumbers();
@@ -158,11 +173,12 @@
     host.listing = {Listed(UsbChain(10, 5, 1, "0003:046D:C534.0003")),
                     Listed(UsbChain(2, 3, 0, "0003:3E71:0011.0001")),
                     Listed(UsbChain(10, 5, 0, "0003:046D:C534.0002")),
-                    Listed(UhidChain("0003:3E71:0011.0004"))};
-    CDeviceTree tree;
-    // A uhid device takes three entries, in the order device, interface, HID device, and only the
-    // last one carries the plain sysfs path as its key. The USB devices need no such additions,
-    // since their chain already has an interface and a device.
+                    Listed(UhidChain("0003:3E71:0011.0004")),
+                    Listed(I2cChain("i2c-PNP0C50:00", "0018:1234:5678.0006"))};
+    CDeviceTree tree;
+    // A uhid or I2C device takes three entries, in the order device, interface, HID device, and
+    // only the last one carries the plain sysfs path as its key. The USB devices need no such
+    // additions, since their chain already has an interface and a device.
     const std::vector<std::string> expected = {
         "",
         "/sys/devices/pci0000:00",
@@ -176,6 +192,12 @@
         HUB + "/1-10/1-10:1.0/0003:046D:C534.0002",
         HUB + "/1-10/1-10:1.1",
         HUB + "/1-10/1-10:1.1/0003:046D:C534.0003",
+        I2C_CONTROLLER,
+        I2C_BUS,
+        I2C_BUS + "/i2c-PNP0C50:00",
+        I2C_BUS + "/i2c-PNP0C50:00/0018:1234:5678.0006#device",
+        I2C_BUS + "/i2c-PNP0C50:00/0018:1234:5678.0006#interface",
+        I2C_BUS + "/i2c-PNP0C50:00/0018:1234:5678.0006",
         "/sys/devices/virtual",
         "/sys/devices/virtual/misc",
         UHID,
@@ -303,6 +325,102 @@
     DEVINST uhid = 0;
     QCOMPARE(tree.GetParent(host, first, uhid), CR_SUCCESS);
     QCOMPARE(tree.KeyOf(uhid), UHID);
+}
+
+// On an I2C bus it is the grandparent that sysfs shares: each HID device has a client of its own
+// as its parent, and the clients hang under one bus. Without nodes of their own, all devices on
+// the bus would form one physical device.
+void TestLinuxDeviceTree::i2cDevicesStandAlone()
+{
+    CListedHost host;
+    host.listing = {Listed(I2cChain("i2c-PNP0C50:00", "0018:1234:5678.0006")),
+                    Listed(I2cChain("i2c-PNP0C50:01", "0018:1234:5678.0007")),
+                    Listed(UhidChain("0003:3E71:0011.0008"))};
+    CDeviceTree tree;
+    std::vector<host_interface_t> interfaces;
+    QVERIFY(tree.ListInterfaces(host, interfaces));
+    const DEVINST first = Grandparent(tree, host, interfaces[0].devNode);
+    const DEVINST second = Grandparent(tree, host, interfaces[1].devNode);
+    // The numbering is the same for both kinds of parent: the sequence number alone counts.
+    QCOMPARE(first, CLinuxNodeNumbers::KIND_OWN_DEVICE | 6u);
+    QCOMPARE(second, CLinuxNodeNumbers::KIND_OWN_DEVICE | 7u);
+    QCOMPARE(Grandparent(tree, host, interfaces[2].devNode),
+             CLinuxNodeNumbers::KIND_OWN_DEVICE | 8u);
+
+    // The real topology goes on above the own nodes: each client, then the bus they share.
+    DEVINST firstClient = 0;
+    DEVINST secondClient = 0;
+    QCOMPARE(tree.GetParent(host, first, firstClient), CR_SUCCESS);
+    QCOMPARE(tree.GetParent(host, second, secondClient), CR_SUCCESS);
+    QCOMPARE(tree.KeyOf(firstClient), I2C_BUS + "/i2c-PNP0C50:00");
+    QCOMPARE(tree.KeyOf(secondClient), I2C_BUS + "/i2c-PNP0C50:01");
+    QCOMPARE(tree.KeyOf(Grandparent(tree, host, first)), I2C_BUS);
+    QCOMPARE(Grandparent(tree, host, first), Grandparent(tree, host, second));
+    // The clients are siblings; the own devices are not, each being alone under its client.
+    DEVINST next = 0;
+    QCOMPARE(tree.GetNextSibling(host, firstClient, next), CR_SUCCESS);
+    QCOMPARE(next, secondClient);
+    QCOMPARE(tree.GetNextSibling(host, first, next), CR_NO_SUCH_DEVNODE);
+}
+
+// Binding the driver again makes a new HID device with a new sequence number, while the client
+// above it stays the same sysfs device.
+void TestLinuxDeviceTree::reboundI2cDeviceIsNew()
+{
+    CListedHost host;
+    host.listing = {Listed(I2cChain("i2c-PNP0C50:00", "0018:1234:5678.0006"))};
+    CDeviceTree tree;
+    std::vector<host_interface_t> interfaces;
+    QVERIFY(tree.ListInterfaces(host, interfaces));
+    const DEVINST hidNode = interfaces[0].devNode;
+    const DEVINST device = Grandparent(tree, host, hidNode);
+    QCOMPARE(device, CLinuxNodeNumbers::KIND_OWN_DEVICE | 6u);
+    DEVINST client = 0;
+    QCOMPARE(tree.GetParent(host, device, client), CR_SUCCESS);
+
+    host.listing = {Listed(I2cChain("i2c-PNP0C50:00", "0018:1234:5678.0009"))};
+    QVERIFY(tree.ListInterfaces(host, interfaces));
+    const DEVINST newDevice = Grandparent(tree, host, interfaces[0].devNode);
+    QCOMPARE(newDevice, CLinuxNodeNumbers::KIND_OWN_DEVICE | 9u);
+    DEVINST newClient = 0;
+    QCOMPARE(tree.GetParent(host, newDevice, newClient), CR_SUCCESS);
+    QCOMPARE(newClient, client);
+    // The old HID node still leads to its old device, but the client's only child is the new one.
+    QCOMPARE(Grandparent(tree, host, hidNode), device);
+    DEVINST child = 0;
+    QCOMPARE(tree.GetFirstChild(host, client, child), CR_SUCCESS);
+    QCOMPARE(child, newDevice);
+    QCOMPARE(tree.GetNextSibling(host, newDevice, child), CR_NO_SUCH_DEVNODE);
+}
+
+// A sequence past 28 bits would run into the kind: KIND_OWN_DEVICE | 0x10000004 is the number of
+// the own interface with sequence 4. Such nodes are numbered from their keys instead.
+void TestLinuxDeviceTree::unfitSequencesStandAlone()
+{
+    const host_interface_t fitting = Listed(UhidChain("0003:3E71:0011.0004"));
+    const host_interface_t unfit = Listed(UhidChain("0003:3E71:0011.10000004"));
+    const host_interface_t unfitToo = Listed(UhidChain("0003:3E71:0011.10000005"));
+    CListedHost host;
+    host.listing = {fitting, unfit, unfitToo};
+    CDeviceTree tree;
+    std::vector<host_interface_t> a;
+    QVERIFY(tree.ListInterfaces(host, a));
+    const DEVINST device = Grandparent(tree, host, a[1].devNode);
+    const DEVINST deviceToo = Grandparent(tree, host, a[2].devNode);
+    QCOMPARE(Grandparent(tree, host, a[0].devNode), CLinuxNodeNumbers::KIND_OWN_DEVICE | 4u);
+    QVERIFY((device & CDeviceTree::DERIVED_NUMBER_BIT) != 0);
+    QVERIFY((deviceToo & CDeviceTree::DERIVED_NUMBER_BIT) != 0);
+    QVERIFY(device != deviceToo);
+    QCOMPARE(tree.KeyOf(device), UHID + "/0003:3E71:0011.10000004#device");
+
+    // A tree that meets the devices in the opposite order derives the same numbers.
+    CListedHost reversedHost;
+    reversedHost.listing = {unfitToo, unfit, fitting};
+    CDeviceTree reversed;
+    std::vector<host_interface_t> b;
+    QVERIFY(reversed.ListInterfaces(reversedHost, b));
+    QCOMPARE(Grandparent(reversed, reversedHost, b[1].devNode), device);
+    QCOMPARE(Grandparent(reversed, reversedHost, b[0].devNode), deviceToo);
 }
 
 void TestLinuxDeviceTree::unknownNodes()
@@ -367,6 +485,14 @@
         << uint(CLinuxNodeNumbers::KIND_OWN_INTERFACE | 7);
     QTest::newRow("uhid: a device of its own")
         << 2 << true << "0003:3E71:0011.0007" << 0 << uint(CLinuxNodeNumbers::KIND_OWN_DEVICE | 7);
+    QTest::newRow("uhid: an own interface with a sequence past 28 bits is left to the tree")
+        << 1 << true << "0003:3E71:0011.10000000" << 0 << 0u;
+    QTest::newRow("uhid: an own device with a sequence past 28 bits is left to the tree")
+        << 2 << true << "0003:3E71:0011.10000000" << 0 << 0u;
+    QTest::newRow("uhid: an own interface without a sequence is left to the tree")
+        << 1 << true << "0003:3E71:0011" << 0 << 0u;
+    QTest::newRow("uhid: an own device without a sequence is left to the tree")
+        << 2 << true << "0003:3E71:0011" << 0 << 0u;
     QTest::newRow("uhid: the misc device is left to the tree")
         << 3 << true << "0003:3E71:0011.0007" << 0 << 0u;
 }
